The example makefile tests repeat themselves and report failures poorly. Each of the three tests opens with the same lines that run the first build, skip when make is not installed, and check that the build succeeded. The rebuild test then spells out the same sequence for each changed file, and several checks join conditions with && or ||, so a failure does not say which step was wrongly run or left out. Please state the shared preparation once, make the expected steps for each changed file easy to read and extend, and have a failed check show the steps expected and taken. Keep the existing coverage.

Each of the three tests starts with the same three statements: run make, skip if `available_` is false, and assert a status of 0 with both output streams in the message. None of this is what the tests are about. They are about the image, the choice of objects to rebuild, and a deleted include. A fourth test would have to copy the same opening, and forgetting the skip would turn a machine without make into a failure.

The `available_` flag exists only to carry one fact from `Make` to the test body. `Make` compares the status with 127, the conventional status for a command that is not found, and clears the flag. Each body reads the flag once, right after its first call. A member that any run can clear but only matters for the first is more state than the question needs.

The rebuild test has a second kind of repetition. After the first build it goes through four situations: no file touched, then `tile.bin`, `constants.inc` and `bank1.asm` touched in turn. Each one calls `Settle`, touches a file if there is one, calls `Make`, asserts the status and checks what was printed. Only the touched file and the expected outcome differ, yet a reader has to go through all the statements to pick those two facts out.

The checks themselves are also uneven. The `tile.bin` case uses three separate expectations, the `constants.inc` case joins three conditions with `&&`, and the case without a change negates three conditions joined with `||`. When a joined condition fails, googletest reports that the whole expression was false or true. The full output of make is appended, so the answer can be found, but the reader has to search for it.

I want the first build to happen in `SetUp`, once the copied files, the environment and `variables_` are ready. Googletest does not run the test body when `SetUp` skips or fails fatally, so `GTEST_SKIP` and `ASSERT_EQ` placed there have the effect they have in the bodies today. An ordinary helper called from each body would not do, because both macros return only from the function that contains them, and the body would carry on unless it checked again.

With that in place, `Make` reduces to the call to `RunProgram`, and the comparison with 127 moves next to the skip. The result of the first build is kept in `first_`, because the image test still has to check which steps that build ran. One small difference follows: a status of 127 from a later run no longer clears a flag. Nothing is lost, since no body looks at the flag after its first check, and a later nonzero status still fails the assertion on it in the rebuild test.

For the outcomes, I replace the two predicates with one function, `Steps`, that returns the sources assembled and then "link" if the image was written. It searches for the same texts as before, so it recognises exactly the same events. The order of the result is fixed by the function and not by the position of the messages in the output. That matters because the present checks say nothing about order, and I do not want to add such a requirement by accident.

Comparing the complete list is as strict as the present checks. For `tile.bin`, the list "main.asm", "link" means that `main.asm` is assembled, `bank1.asm` is not, and the link runs, which are the three expectations written there now. For `bank1.asm`, the list "bank1.asm", "link" also carries the condition that `main.asm` is left alone. An empty list stands for the case where all three conditions must be false.

Suppose `constants.inc` is touched and make assembles `main.asm` and links, but wrongly leaves `bank1.asm` out. Under the present lines, `Assembled(r, "main.asm") && Assembled(r, "bank1.asm") && Linked(r)` is false, and the failure says just that before the output. Under the new lines, the expected list holds "main.asm", "bank1.asm" and "link", while the actual one holds "main.asm" and "link", so the missing step is plain. If make works correctly, both versions pass.

The four situations fit a small table inside the rebuild test, with the changed file and the expected steps in each row. I considered a fixture method called once per situation, but a fatal assertion in it would leave only that method, and the remaining situations would then run on a tree whose build has just failed. A loop in the body keeps the present behaviour, where a nonzero status ends the test. Parameterized tests would repeat the first build for every row and would no longer run the situations one after another in the same directory.

Since the rows share the same assertion lines, a line number no longer identifies the situation that failed. A `SCOPED_TRACE` naming the changed file makes up for that. The row without a change uses an empty string, so the loop must not call `Touch` for it, and the trace says "nothing" there. The remarks that `tile.bin` is read by `main.asm` alone and that `constants.inc` is included by both sources belong beside their rows, because they explain the expected lists.

The deleted include test keeps its own sequence, as its run is supposed to fail and it looks at error texts and not at steps. It only loses the shared opening and declares its result at the run after the removal. What has to stay pinned down overall is the matching image and symbol files, the four rebuild outcomes, and the assembler's own message about the missing file. All of these remain as checks, and no other file needs to change, because the fixture is local to these tests.

@@ -30,13 +30,14 @@
     // make must not join a make that runs the tests.
     for (const char* variable : {"MAKEFLAGS", "MFLAGS", "MAKELEVEL", "MAKEFILES"}) unsetenv(variable);
     variables_ = {"VESKASM=" + wrapper + BinDir() + "/Veskasm", "VESKLINK=" + wrapper + BinDir() + "/Vesklink"};
+
+    // Every test starts from a finished build.
+    first_ = Make();
+    if (first_.status == 127) GTEST_SKIP() << "make is not installed";
+    ASSERT_EQ(0, first_.status) << first_.out << first_.err;
   }
 
-  RunResult Make() {
-    RunResult r = RunProgram("make", variables_, dir_.path(), 300);
-    if (r.status == 127) available_ = false;
-    return r;
-  }
+  RunResult Make() { return RunProgram("make", variables_, dir_.path(), 300); }
 
   // Every input an hour old and every output half an hour old: up to date,
   // whatever the clock's resolution.
@@ -55,23 +56,26 @@
                         fs::file_time_type::clock::now() - std::chrono::minutes(10));
   }
 
-  static bool Assembled(const RunResult& r, const std::string& source) {
-    return r.out.find("Assembling \"" + source + "\"") != std::string::npos;
-  }
-  static bool Linked(const RunResult& r) {
-    return r.out.find("Writing ROM image build/example.vesk") != std::string::npos;
+  // What a run of make did: the sources it assembled, then "link" if it
+  // linked. The order is always this one, whatever the order of the output.
+  static std::vector<std::string> Steps(const RunResult& r) {
+    std::vector<std::string> steps;
+    for (const char* source : {"main.asm", "bank1.asm"}) {
+      if (r.out.find(std::string("Assembling \"") + source + "\"") != std::string::npos)
+        steps.push_back(source);
+    }
+    if (r.out.find("Writing ROM image build/example.vesk") != std::string::npos) steps.push_back("link");
+    return steps;
   }
 
   TempDir dir_;
   std::vector<std::string> variables_;
-  bool available_ = true;
+  RunResult first_;  // of the build in SetUp
 };
 
 TEST_F(ExampleMakefile, BuildsTheSameImageAsTheCMakeBuild) {
-  RunResult r = Make();
-  if (!available_) GTEST_SKIP() << "make is not installed";
-  ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_TRUE(Assembled(r, "main.asm") && Assembled(r, "bank1.asm") && Linked(r)) << r.out;
+  const std::vector<std::string> all = {"main.asm", "bank1.asm", "link"};
+  EXPECT_EQ(all, Steps(first_)) << first_.out;
   // The map names the objects by the paths the link was given, which differ.
   for (const char* file : {"/example.vesk", "/example.sym"})
     EXPECT_EQ(ReadFile(std::string(VESK_EXAMPLE_BUILD_DIR) + file), ReadFile(dir_.path() + "/build" + file))
@@ -79,44 +83,30 @@
 }
 
 TEST_F(ExampleMakefile, RebuildsExactlyTheObjectsThatReadAChangedFile) {
-  RunResult r = Make();
-  if (!available_) GTEST_SKIP() << "make is not installed";
-  ASSERT_EQ(0, r.status) << r.out << r.err;
-
-  Settle();
-  r = Make();
-  ASSERT_EQ(0, r.status) << r.out;
-  EXPECT_FALSE(Assembled(r, "main.asm") || Assembled(r, "bank1.asm") || Linked(r)) << r.out;
-
-  Settle();
-  Touch("tile.bin");  // read by main.asm alone, through .incbin
-  r = Make();
-  ASSERT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(Assembled(r, "main.asm")) << r.out;
-  EXPECT_FALSE(Assembled(r, "bank1.asm")) << r.out;
-  EXPECT_TRUE(Linked(r)) << r.out;
-
-  Settle();
-  Touch("constants.inc");  // included by both
-  r = Make();
-  ASSERT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(Assembled(r, "main.asm") && Assembled(r, "bank1.asm") && Linked(r)) << r.out;
-
-  Settle();
-  Touch("bank1.asm");
-  r = Make();
-  ASSERT_EQ(0, r.status) << r.out;
-  EXPECT_FALSE(Assembled(r, "main.asm")) << r.out;
-  EXPECT_TRUE(Assembled(r, "bank1.asm") && Linked(r)) << r.out;
+  struct Case {
+    const char* changed;  // "" when no file changes
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"tile.bin", {"main.asm", "link"}},  // read by main.asm alone, through .incbin
+      {"constants.inc", {"main.asm", "bank1.asm", "link"}},  // included by both
+      {"bank1.asm", {"bank1.asm", "link"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("changed: ") + (*c.changed ? c.changed : "nothing"));
+    Settle();
+    if (*c.changed) Touch(c.changed);
+    RunResult r = Make();
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(c.steps, Steps(r)) << r.out;
+  }
 }
 
 TEST_F(ExampleMakefile, DeletedIncludeRunsTheAssemblerAgain) {
-  RunResult r = Make();
-  if (!available_) GTEST_SKIP() << "make is not installed";
-  ASSERT_EQ(0, r.status) << r.out << r.err;
   Settle();
   fs::remove(fs::path(dir_.path()) / "constants.inc");
-  r = Make();
+  RunResult r = Make();
   EXPECT_NE(0, r.status);
   EXPECT_EQ(std::string::npos, (r.out + r.err).find("No rule to make target")) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("Error #100 in main.asm, line 0: Cannot open file: \"constants.inc\""))
